The step kernels are always the fastest set that the processor reports, so on an AVX-512 machine there is no way to run a normal simulation on the scalar or AVX2 kernels, for instance to compare speed or to rule a kernel set out. Let the environment variable KELVARA_KERNELS choose by name: scalar, avx2 or avx512. If it is unset, or names a set this processor cannot run, the fastest set should still be used.

`SelectedKernels()` returns the element at `Kernels().count - 1`, the last entry of a list that starts with the scalar set and continues with the AVX2 and AVX-512 sets when they are built in and supported. The choice therefore depends only on the processor and the build. The simulation loop takes `SelectedKernels()` as its default, so someone who wants to run the ordinary program on a slower set has to change code or find an older machine. Since every set is meant to give the same bits, being able to switch between them from outside is a direct way to check a suspicious run.

I want the name to come from the environment, because `SelectedKernels()` takes no argument and its callers should keep compiling as they are. Each set already carries a short `name`, which the step benchmark uses as its label, so I can compare the variable with those names and need no second table of spellings. The comparison is exact and case-sensitive. The decision belongs in a helper that `SelectedKernels()` calls once through a function-local static. That keeps the choice fixed for the life of the process, avoids reading the environment on later calls, and is safe when several threads make the first call together.

I considered shortening the list at the named set, which would keep the selected set last. But then `AvailableKernelCount()` would report fewer sets than the processor can run, and the tests and benchmarks that go through all the sets would silently skip some. So I leave the list alone and change only which entry is selected. The cost is that the existing test expecting the selected set to be the last available one fails while the variable names a slower set that the processor runs. The comment on `SelectedKernels()` in the header, which promises the fastest set, likewise describes only the default and should be reworded separately.

Take a processor whose list is scalar, avx2, avx512. Today `KELVARA_KERNELS=scalar` has no effect: `count` is 3 and entry 2, avx512, is returned. With the change the search matches at index 0 and returns the scalar set. On a processor whose list ends at avx2, asking for avx512 matches nothing, so the result is entry 1, avx2, just as now. A misspelt name falls back in the same way. That fallback is silent, but it never runs instructions the processor lacks, and the `name` of the selected set still shows what was really chosen.

A test should set the variable before anything calls `SelectedKernels()`, which probably means a separate process for each value. It should pin down that scalar yields the same object as `ScalarKernels()`, that an unknown name yields the last available set, and that `AvailableKernelCount()` is the same with and without the variable. The comment at the top of the file also has to mention the override, because it says that the fastest set is picked.

@@ -1,6 +1,7 @@
 /*
- * Provides the plain scalar step kernels and picks, once per process, the fastest kernel set the
- * processor reports. wholeStep runs movePositions and then measureDistances, and runs
+ * Provides the plain scalar step kernels and picks, once per process, the kernel set to run: the
+ * one that the environment variable KELVARA_KERNELS names, if the processor runs it, or else the
+ * fastest the processor reports. wholeStep runs movePositions and then measureDistances, and runs
  * accelerateAndKick only when nothing stops the step. A static list holds the scalar set first,
  * then the AVX2 and AVX-512 sets when they are built in and supported. The three public accessors
  * read from that list.
@@ -8,6 +9,8 @@
 #include "core/StepKernel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelvara {
 namespace {
@@ -140,10 +143,26 @@
   return list;
 }
 
+/// The set that KELVARA_KERNELS names ("scalar", "avx2" or "avx512"), or the fastest one when the
+/// variable is unset or names no set that this processor runs.
+const StepKernels& ChooseKernels() {
+  const KernelList& list = Kernels();
+  const char* wanted = std::getenv("KELVARA_KERNELS");
+  if (wanted != nullptr) {
+    for (int k = 0; k < list.count; ++k) {
+      if (std::strcmp(list.sets[k]->name, wanted) == 0)
+        return *list.sets[k];
+    }
+  }
+  return *list.sets[list.count - 1];
+}
+
 }  // namespace
 
 const StepKernels& SelectedKernels() {
-  return *Kernels().sets[Kernels().count - 1];
+  // The environment is read on first use only, so the choice holds for the whole process.
+  static const StepKernels& chosen = ChooseKernels();
+  return chosen;
 }
 
 int AvailableKernelCount() {
